While a tool downloads, the text of its row's progress bar gives only the megabytes received and the total. On a slow connection that does not tell the user whether to wait a minute or an hour.

Add a rough Czech estimate of the remaining time after the megabytes, following the download's recent speed. Whole minutes, rounded up, are precise enough, with plain wording for under a minute and over a day. Until about ten seconds of download have been observed, and once the download is complete, the text should stay as it is today.

Today `deliverProgress` takes the latest report from the mailbox, passes it through `progressValueOf` and hands the result to `showProgress`. A `ProgressReport` has a phase, `done` and `total`, and no time, so the text built from it can only name amounts. While downloading, that text is the megabytes received and the total, and `ProgressValue` uses it for both the tool tip and assistive technology. Nothing in this path remembers an earlier report, so nothing can tell how fast the bytes arrive.

The missing piece is therefore a little history per installation. `ProgressRelay` is the natural owner. It belongs to one installation, is shared by the worker and the main thread, and already holds the mailbox and the `ended` flag. A pace kept there starts empty with each installation, and no state has to be reset between two updates of the same tool.

I want the samples timed where the reports arrive, which is `relayProgress` on the worker. The alternative is to sample in `deliverProgress`, which would avoid a lock. But deliveries are delayed and collapsed on purpose, and they wait whenever the main thread is occupied. Samples taken there would measure the main thread as well as the network. `Scheduler::uptime` may be called on any thread, and `relayProgress` already calls it for the mailbox, so I read it once and use the same value for both.

That choice means two threads touch the history, so the new `DownloadPace` class guards its samples with a mutex. Both critical sections are short. `note` appends one sample and drops old ones, and `secondsLeft` does a few comparisons and divisions. This matters because the core waits while the progress callback runs, and the callback is expected to return at once.

For the speed itself I prefer a sliding window to the average since the start. An average over the whole download reacts slowly when a connection changes, and it would keep promising a short wait long after the speed dropped. The speed between the last two reports has the opposite fault, because it would jump with every burst. A window of 20 seconds lies between the two, and the speed is simply the bytes gained between its first and last sample divided by the time between them.

Trimming needs some care. I drop the front sample only while the second one is already at least 20 seconds old, so the front is always the newest sample that old, or the very first one. If the download stalls for a minute and then resumes, the first report after the pause is still compared with the last one before it. The pause then counts into the speed, which is honest, and the history does not shrink to a single sample. Since reports within a phase come at most ten times a second, apart from the one that reaches the total, the deque holds about two hundred samples.

An estimate made from the first second or so is worthless, because a connection is often still speeding up then. I require ten seconds between the first and the last sample before giving any number. A short download therefore never shows an estimate, and its text remains exactly what `progressValueOf` returns. This also keeps the new behaviour away from expectations on the plain megabytes text, as long as a test's clock does not run through ten seconds of download; that still has to be checked.

Take a download of 300 000 000 bytes arriving at a steady 1 000 000 bytes per second. After 8 seconds the text is "8,0 MB z 300,0 MB" under the present lines, and it is the same under the new ones, because only 8 seconds have been observed. After 12 seconds the present lines give "12,0 MB z 300,0 MB". The new ones find 288 000 000 bytes left at that speed, which is 288 seconds or 4,8 minutes, and give "12,0 MB z 300,0 MB, zbývá asi 5 min".

Later in the same download, at 250 seconds, 50 seconds remain. The present text is "250,0 MB z 300,0 MB", and the new one adds ", zbývá méně než minuta". I stop at that wording and do not count seconds, because a countdown would suggest a precision the measurement lacks and would change the text with almost every delivery. Rounding minutes up errs on the side of a longer wait, which is the kinder mistake.

Long waits need their own wording. From sixty minutes upwards the text uses hours and, when they are not zero, the remaining minutes, so 5400 seconds reads "zbývá asi 1 h 30 min" and 7200 seconds reads "zbývá asi 2 h". Anything beyond 86 400 seconds becomes "zbývá více než den". That limit also protects the conversion to `int`: a nearly dead connection can produce an enormous quotient, and converting a `double` that does not fit would be undefined behaviour.

Several cases must give no estimate at all. With `done` equal to `total` there is nothing left to wait for, and the same check covers a report of 0 of 0. If no bytes were gained across the window, the speed is zero and the division must not happen. For the phases after the download, `note` clears the samples. It runs before the report is posted to the mailbox, so by the time the main thread takes an unpacking report the history is already gone and its text stays untouched.

The main thread may ask just after the worker has noted a report newer than the one taken from the mailbox. I compute the remaining bytes from the report being shown and take only the speed from the samples, so the estimate always belongs to the megabytes it follows. The other option, using the last sample's `done`, could pair one amount with the time for another. The check on `relay->ended` keeps its meaning: a delivery after the end still shows nothing.

I keep all of this beside the relay and leave `progressValueOf` alone. That function describes a single report, and giving it a clock or a history would change what it is for. The fraction of the bar is not affected either, since only `text` is extended. One limit remains: deliveries are triggered by reports, so during a complete stall the last text simply stays, just as the megabytes do today.

A test should drive the fake clock and the progress callback through a steady download. It should pin the plain text before ten seconds, the exact minutes text after them, the wording for under a minute, and the plain text when `done` reaches `total`. A second case should halve the speed midway and check that the estimate follows once the window has passed. A third should send an unpacking report after a long download and check that no remaining time appears in its text.

@@ -2,6 +2,9 @@
 // lies elsewhere on the disk.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "controller.h"
 #include "tool_place.h"
@@ -26,6 +29,75 @@
   InstallingScope& operator=(const InstallingScope&) = delete;
 };
 
+constexpr double kPaceWindow = 20.0;      // seconds of the download the pace is taken from
+constexpr double kPaceKnownAfter = 10.0;  // seconds observed before a pace is trusted
+
+// How fast a download goes, from its reports of the last seconds.
+// Thread-safe: the worker notes every report, the main thread asks.
+class DownloadPace {
+ public:
+  // now: monotonic seconds, when the report came.
+  void note(const ProgressReport& report, double now) {
+    const std::scoped_lock lock(mutex_);
+    if (report.phase != KELVOMA_PHASE_DOWNLOADING) {
+      samples_.clear();
+      return;
+    }
+    samples_.push_back({.at = now, .done = report.done});
+    // The first sample stays the newest one that is a whole window old, so
+    // that a pause in the download counts into its pace.
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // How long the bytes that the report still lacks take at the present pace;
+  // nothing when none are lacking or the pace is not known.
+  std::optional<double> secondsLeft(const ProgressReport& report) {
+    const std::scoped_lock lock(mutex_);
+    if (samples_.size() < 2 || report.done >= report.total) {
+      return std::nullopt;
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double elapsed = last.at - first.at;
+    if (elapsed < kPaceKnownAfter || last.done <= first.done) {
+      return std::nullopt;
+    }
+    const double bytesPerSecond = static_cast<double>(last.done - first.done) / elapsed;
+    return static_cast<double>(report.total - report.done) / bytesPerSecond;
+  }
+
+ private:
+  struct Sample {
+    double at = 0;
+    std::uint64_t done = 0;
+  };
+  std::mutex mutex_;
+  std::deque<Sample> samples_;
+};
+
+// The remaining time in words, in whole minutes rounded up.
+std::string remainingText(double seconds) {
+  if (seconds < 60) {
+    return "zbývá méně než minuta";
+  }
+  if (seconds > 24 * 60 * 60) {
+    return "zbývá více než den";
+  }
+  const int total = static_cast<int>(std::ceil(seconds / 60));
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  std::string text = "zbývá asi";
+  if (hours > 0) {
+    text += " " + std::to_string(hours) + " h";
+  }
+  if (minutes > 0) {
+    text += " " + std::to_string(minutes) + " min";
+  }
+  return text;
+}
+
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,12 +113,14 @@
 
 }  // namespace
 
-// One installation's reports on their way from its worker to its row.
+// One installation's reports on their way from its worker to its row, and the
+// pace of its download.
 struct Kelvoma::ProgressRelay {
   ProgressRelay(Kelvoma& owner, std::string tool) : controller(owner), id(std::move(tool)) {}
   Kelvoma& controller;
   const std::string id;
   ProgressMailbox mailbox;
+  DownloadPace pace;
   bool ended = false;  // main thread only: later deliveries show nothing
 };
 
@@ -60,7 +134,9 @@
 // later ones wait for the interval since the last delivery and collapse.
 void Kelvoma::relayProgress(const std::shared_ptr<ProgressRelay>& relay,
                             const ProgressReport& report) {
-  const auto delay = relay->mailbox.post(report, platform_.scheduler.uptime());
+  const double now = platform_.scheduler.uptime();
+  relay->pace.note(report, now);  // timed as it comes, however late it is shown
+  const auto delay = relay->mailbox.post(report, now);
   if (!delay) {
     return;
   }
@@ -75,9 +151,14 @@
 
 void Kelvoma::deliverProgress(const std::shared_ptr<ProgressRelay>& relay) {
   const auto report = relay->mailbox.take(platform_.scheduler.uptime());
-  if (report && !relay->ended) {
-    showProgress(relay->id, progressValueOf(*report));
-  }
+  if (!report || relay->ended) {
+    return;
+  }
+  ProgressValue value = progressValueOf(*report);
+  if (const auto left = relay->pace.secondsLeft(*report)) {
+    value.text += ", " + remainingText(*left);
+  }
+  showProgress(relay->id, value);
 }
 
 // A value shows the bar with it; nothing hides the bar.
